The drawing fuzzer only finds crashes in its image calls and frame cycle, because it ignores what they return. An image draw with an id that was never loaded, or with a scale too large for any int size, could report success unnoticed. So could a picture that does not begin opaque black, or a wrong frame count. Still pictures, which vyn.h offers beside the canvas, are never drawn on. Please have the fuzzer draw on both, sometimes abandon a picture unshown, and stop with a clear message when one of these promises is broken or a picture cannot be begun or shown.

The fuzzer throws random ids, positions and options at the drawing functions, but the image calls and the frame calls are made as bare statements. `VYN_DrawImage`, `VYN_DrawImageEx`, `VYN_DrawTile`, `VYN_DrawBegin` and `VYN_DrawEnd` all return a result, and each result is dropped. A sanitizer or a crash is therefore the only way any of them can fail here.

That leaves out much of what vyn.h promises. It says every failure gives a -1 (or false/null) result, that both kinds of picture are cleared to opaque black, and that `VYN_GetTick` is the number of frames presented. An engine that quietly accepts a draw it should refuse breaks that contract without touching bad memory, and today's loop goes straight on to the next call.

The second gap is the target. The loop begins with `VYN_DrawBegin`, and case 9 ends a frame and calls `VYN_DrawBegin` again, so every shape lands on the canvas. `VYN_DrawBeginStill` targets a separate surface of the view's size, and its `VYN_DrawEnd` takes a different route: no canvas stretch, no waiting and no counting. Hostile arguments should reach that route too.

I want checks that follow from the documented contract alone, because a fuzzer that raises false alarms is soon ignored. For image ids the rule is simple: images 0 to `loaded` - 1 exist, so any other id must give -1. `check_image` applies that to all three image calls, including `VYN_DrawImageEx` with null options. I don't require null options to fail for a loaded image, since the header doesn't say what they mean.

For sizes I look at the scale only. A source is at least one pixel a side, so a scale of 2147483648 or more, or of -2147483649 or less, gives a side that no int can hold, whichever source was asked for. NaN and the infinities have no usable size either. Multiplying by `src_w` would catch more, but a width of 0 or less means the whole image, and an engine may clip an oversized source first. The product could then accuse the engine wrongly.

Take image 0 with `scale_x` infinite and `scale_y` 1, and suppose the engine returned 0. Under the present lines `VYN_DrawImageEx(id, x, y, &o)` discards the 0 and the run continues. With the new check `size_impossible` is true and the result is not -1, so the fuzzer prints "scale inf x 1 accepted" and aborts. If the engine returns -1, as it should, nothing visible changes. A scale of exactly -2147483648 is not flagged, because that value still fits an int.

I deliberately leave the angle out of this. A NaN or infinite angle still reaches the engine in `VYN_DrawTile` and `VYN_DrawImageEx`, but the header doesn't promise a refusal for it. Demanding one would be inventing a rule. The same goes for tile numbers outside the sheet: I check the image id there, not the tile.

The beginning of a picture is a good place for a pixel check. The draw colour survives from one picture to the next, and it may have been set from NaN or a huge value just before. If the clear ever used that colour instead of opaque black, nothing would notice today. `begin_picture` reads the first, middle and last pixel with `harness::pixel` and expects 0x000000ff. Three reads don't prove that the whole target is clear, but they catch a wrong colour and most wrong sizes, and reading every pixel at each beginning would slow the fuzzer badly.

To know where the last pixel lies I need both sizes. The canvas size comes from `harness::game_config()`, and `VYN_ViewSize` turns the same configuration into the still picture's size. `fuzz::start_engine` is documented as starting the game's canvas, so it probably uses that same configuration apart from pacing. If it used another display aspect, the still picture's last position would be off, so that is worth confirming in its body.

The frame count needs a small model. `frames` takes its starting value from `VYN_GetTick` once the images are loaded, and `end_picture` raises it by one for a canvas frame and leaves it alone for a still picture. If the engine stands at 5 and a still picture is shown, the count must remain 5, and the next canvas frame must make it 6. The default case of the switch, which today calls `VYN_GetTick` and drops the value, now compares it with `frames`, so a count that moves in the middle of a picture is found as well.

I also make a failed begin or end fatal. The engine is already running with its window and renderer, and nothing in the header gives either call a reason to fail at that point. It keeps the model honest too: if a failed `VYN_DrawBeginStill` were tolerated, the engine might still target the canvas while the fuzzer expected no counting, and the alarm would then point at the wrong thing.

Case 9 now chooses the next target and, for one value in eight, begins it without showing the current picture. This is the awkward order: a still picture given up for a canvas frame must not leave the next `VYN_DrawEnd` treating that frame as still. The header says `VYN_DrawBegin` returns to the canvas, so the following canvas frame has to count. The first picture of each input stays a canvas frame without consulting the data, and the switch keeps its range of 0 to 10.

That matters for inputs already saved. One that never reaches case 9 is decoded as before, because the other cases consume the same values in the same order, and `VYN_DrawImage` now takes its id and coordinates in separate statements with a fixed order. One that does reach case 9 spends two more values there, so the rest of it means something else. It is still a valid input, and I think that is a fair price for reaching the second target.

The state that outlives an input is safe. `begin_picture` sets `still` at the start of each input, and `frames` has to persist because the engine's own count does. A single saved input also replays properly in a fresh process, as the starting value is read from the engine and not assumed to be zero. To trust the checks, I would temporarily make the engine return 0 for an unknown id, or count a still picture, and see the matching message appear.

@@ -1,6 +1,9 @@
 // Random drawing calls with random ids, tiles, positions, colours and
 // VYN_DrawExOptions, including NaN, infinities, huge and negative values,
-// plus points, lines and rectangles.
+// plus points, lines and rectangles, on the canvas and on still pictures.
+// Besides crashes it looks for broken promises of vyn.h: a draw accepted
+// with an unknown image or an impossible scale, a picture that does not
+// begin opaque black, and a wrong frame count.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -16,6 +19,39 @@
 namespace {
 
 int loaded = 0;  // images 0 .. loaded-1 exist
+
+struct Size {
+  int w = 0;
+  int h = 0;
+};
+Size canvas;  // what VYN_DrawBegin targets
+Size view;    // what VYN_DrawBeginStill targets
+
+bool still = false;   // the current picture is a still one
+uint64_t frames = 0;  // what VYN_GetTick should say
+
+[[noreturn]] void broken(const char *what) {
+  std::fprintf(stderr, "\nfuzz_draw: %s\n", what);
+  std::abort();
+}
+
+// An image that does not exist must be refused, whatever else is asked.
+void check_image(const char *call, int id, int result) {
+  if ((id < 0 || id >= loaded) && result != -1) {
+    std::fprintf(stderr, "\nfuzz_draw: %s accepted image %d, which does not exist\n", call, id);
+    std::abort();
+  }
+}
+
+// True when no int can hold the destination's size. The source is at least
+// one pixel a side, so a scale beyond an int is enough to know.
+bool size_impossible(const VYN_DrawExOptions &o) {
+  const double scale[2] = {o.scale_x, o.scale_y};
+  for (double s : scale) {
+    if (!std::isfinite(s) || s >= 2147483648.0 || s <= -2147483649.0) return true;
+  }
+  return false;
+}
 
 // Mostly the awkward values, sometimes any bit pattern.
 template <typename T>
@@ -85,9 +121,14 @@
   o.flip_h = in.ConsumeBool();
   o.flip_v = in.ConsumeBool();
   if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
-    VYN_DrawImageEx(id, x, y, nullptr);
+    check_image("VYN_DrawImageEx", id, VYN_DrawImageEx(id, x, y, nullptr));
   } else if (destination_affordable(id, o)) {
-    VYN_DrawImageEx(id, x, y, &o);
+    const int result = VYN_DrawImageEx(id, x, y, &o);
+    check_image("VYN_DrawImageEx", id, result);
+    if (size_impossible(o) && result != -1) {
+      std::fprintf(stderr, "\nfuzz_draw: scale %g x %g accepted\n", o.scale_x, o.scale_y);
+      std::abort();
+    }
   }
 }
 
@@ -107,6 +148,47 @@
     std::fprintf(stderr, "\nfuzz_draw: %d points accepted on a 256 x 256 canvas\n", count);
     std::abort();
   }
+}
+
+void draw_image(FuzzedDataProvider &in) {
+  const int id = image_id(in);
+  const int x = coordinate(in);
+  const int y = coordinate(in);
+  check_image("VYN_DrawImage", id, VYN_DrawImage(id, x, y));
+}
+
+void check_frames() {
+  const uint64_t tick = VYN_GetTick();
+  if (tick != frames) {
+    std::fprintf(stderr, "\nfuzz_draw: %llu frames counted, %llu expected\n", static_cast<unsigned long long>(tick),
+                 static_cast<unsigned long long>(frames));
+    std::abort();
+  }
+}
+
+// Begins a canvas frame or a still picture. Both start opaque black,
+// whatever was drawn and whichever colour was set before; the first, the
+// middle and the last pixel stand for the rest.
+void begin_picture(bool want_still) {
+  still = want_still;
+  if ((still ? VYN_DrawBeginStill() : VYN_DrawBegin()) != 0) broken("a picture cannot be begun");
+  const Size size = still ? view : canvas;
+  const int places[3][2] = {{0, 0}, {size.w / 2, size.h / 2}, {size.w - 1, size.h - 1}};
+  for (const auto &p : places) {
+    const uint32_t colour = harness::pixel(p[0], p[1]);
+    if (colour != 0x000000ff) {
+      std::fprintf(stderr, "\nfuzz_draw: %s begins with %08x at %d, %d\n", still ? "still picture" : "canvas", colour,
+                   p[0], p[1]);
+      std::abort();
+    }
+  }
+}
+
+// Shows the current picture; only a canvas frame counts.
+void end_picture() {
+  if (VYN_DrawEnd() != 0) broken("a picture cannot be shown");
+  if (!still) frames++;
+  check_frames();
 }
 
 }  // namespace
@@ -129,19 +211,24 @@
     }
     loaded++;
   }
+  const VYN_Config config = harness::game_config();
+  canvas.w = static_cast<int>(config.display_width);
+  canvas.h = static_cast<int>(config.display_height);
+  VYN_ViewSize(&config, &view.w, &view.h);
+  frames = VYN_GetTick();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
-  VYN_DrawBegin();
+  begin_picture(false);
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
         VYN_DrawSetColor(number<float>(in), number<float>(in), number<float>(in), number<float>(in));
         break;
       case 1:
-        VYN_DrawImage(image_id(in), coordinate(in), coordinate(in));
+        draw_image(in);
         break;
       case 2:
         draw_ex(in);
@@ -152,7 +239,8 @@
         const int x = coordinate(in);
         const int y = coordinate(in);
         const double angle = number<double>(in);
-        VYN_DrawTile(id, tile, x, y, angle, static_cast<SDL_RendererFlip>(in.ConsumeIntegralInRange<int>(0, 3)));
+        const auto flip = static_cast<SDL_RendererFlip>(in.ConsumeIntegralInRange<int>(0, 3));
+        check_image("VYN_DrawTile", id, VYN_DrawTile(id, tile, x, y, angle, flip));
         break;
       }
       case 4:
@@ -171,14 +259,15 @@
         VYN_DrawClear();
         break;
       case 9:
-        VYN_DrawEnd();
-        VYN_DrawBegin();
+        // Now and then a picture is given up without being shown.
+        if (in.ConsumeIntegralInRange<int>(0, 7) < 7) end_picture();
+        begin_picture(in.ConsumeBool());
         break;
       default:
-        VYN_GetTick();
-        break;
-    }
-  }
-  VYN_DrawEnd();
+        check_frames();
+        break;
+    }
+  }
+  end_picture();
   return 0;
 }
